The sound tests count plays and check slots, but they mostly do not check which file went into which slot. An effect sent to the wrong file would pass the guard and ring tests. No test mixes effects with music either, although the two share one audio device. Please make the guard, ring and music tests check the file and looping of each play. Also cover that effects and music leave each other's slots and repeat rules alone, and that a missing wave does not hold up the sounds after it. Keep everything that is checked today.

These tests record every sound call and then compare parts of the recording. The guard test ends with a count of seven plays and the last name. The ring test checks slot numbers and that nothing loops. The music test is the most complete, because it checks slot, loop and file name for each of its four plays. Even there, the sample size is checked only for the third play.

The gap is easiest to see in the guard test. Its last group of calls is select, decide, select, lvup, Lvup and Lvup, and the test expects a total of seven plays. If decide played select.wav, the count would still be seven and LastSoundName would still be "Lvup". The test proves how many effects got through, but not that the right ones did, and the guard exists to decide exactly that.

The ring test has the same weakness. It alternates two effects over 201 calls, then checks that the 200th uses slot 0, that the 201st uses slot 1 and that SoundRing ends at 1. It never looks at the path. If every second call played a.wav instead of b.wav, the slot sequence would be identical and the test would pass.

The recorder already holds what I need. Each RecordingAudio::Event carries the slot, the path, the loop flag and the number of sample bytes. The tests need a short way to write down a whole play and compare a list of them. I add a small struct, PlayedWave, with slot, file, loop and sampleBytes, and a helper, PlayedWaves, that builds the list from Plays.

I considered comparing RecordingAudio::Event values directly. That would need equality on a type in a platform header, which this change should not touch. Its path also includes the temporary program folder, so expected values would be awkward to write. Cutting the path down to its file name, as the music test already does, keeps the expectations short and independent of the folder. The sample hash stays out of the struct, because file name and size are enough to tell these waves apart.

A list comparison is only useful if its failure can be read. GoogleTest falls back to a byte dump for types that it cannot print, which would be hopeless for a struct holding a string. PlayedWave therefore has a PrintTo friend, so the menu music at 500 bytes prints as "MenuBGM.wav slot 200 looping 500". The friend sits inside the struct, where argument-dependent lookup finds it, and I include ostream for the stream type.

In the guard test I keep the count and add the full list. The effects take slots 1 to 7 in order: select three times, then decide, select, and lvup.wav twice. The last two entries share a file because "Lvup" differs from "lvup" for the guard, while the file lookup under the sound folder ignores case. Writing both entries out makes that distinction visible instead of leaving it inside a total.

In the ring test a file check on each play sits next to the loop check. Play 1 must be a.wav, play 2 must be b.wav, and so on through play 201, which is a.wav again. I add the play number to the failure message, since a bare mismatch among 201 similar entries would not show where the sequence went wrong. The slot checks above stay as they are.

In the music test the loop over four plays becomes one expected list. It holds stageBgm.wav at 800 bytes, deadBGM.wav at 600, stageBgm.wav at 800 again and MenuBGM.wav at 500, all looping in slot 200. Nothing is lost: vector equality covers the count of four, and each entry covers slot, loop and name. The 800-byte check on the third play is kept, and the other three plays now have their sizes checked as well.

The larger gap is the missing mixture of effects and music. IAudio gives slots 0 to 199 to the effect ring and slot 200 to the music, so the two should not disturb each other. The new test plays select, the stage music, select again, the dead music and then decide, all in one turn. The second select must be dropped because the last effect name is still "select". The result is four plays: select in slot 1, two music plays in slot 200, and decide in slot 2.

That sequence separates several possible faults. If a music change reset or overwrote LastSoundName, the repeated select would appear as a fifth play. If music or a dropped effect moved the ring, decide would land in slot 3 or later instead of slot 2. I also check that LastSoundName is "select" right after the repeat and that SoundRing ends at 2, so a failure points more directly at the state that went wrong.

The other direction needs a full turn of the ring. With the stage music running, I clear the events and play 200 alternating effects. I then check every recorded event, stops included, and require each slot to be below 200. Looking only at plays would miss an effect path that stops the music. After that the guard is cleared and the stage music is requested again. The play count must stay at 200, since neither the effects nor a new turn change which music is current.

Missing files need some care. The recorder's event comment allows for an unusable file, with 0 sample bytes and a 0 hash, but whether the game hands a missing file to the audio at all still has to be checked. I do not want the test to depend on that. So the new case looks only at the last play after each step: select must sit in slot 2 after a missing effect, and the menu music must play in slot 200 after a missing track.

The same case returns to the missing dead music after the menu music, which is a real change of track. The header promises a one-time warning for missing files, so standard error must hold two lines in total, one for the effect and one for the track. I take the play snapshots while stderr is captured and run the assertions after the capture has ended, so an early assertion failure cannot leave the capture open for later tests. The test also checks that CurrentBgm is BgmDead at the end.

@@ -3,13 +3,15 @@
  * audio events are checked against the game's sound calls. Plays and PlaySlots filter those events
  * down to the "play" operations, in the order they were recorded. The tests cover the per-turn
  * guard that drops a repeated effect name, the ring of effect slots, music switching on slot 200
- * with looping, case-insensitive lookup of names, a one-time warning for missing files, and the
- * stage music playing its sample bytes and nothing after them.
+ * with looping, case-insensitive lookup of names, a one-time warning for missing files, effects and
+ * music leaving each other alone, and the stage music playing its sample bytes and nothing after
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
         for (const auto& e : Plays()) out.push_back(e.slot);
         return out;
     }
+    // One play in the form the tests write down, with the path cut to the name of the file found.
+    struct PlayedWave {
+        int slot = 0;
+        std::string file;
+        bool loop = false;
+        size_t sampleBytes = 0;
+        bool operator==(const PlayedWave&) const = default;
+        // Without this a failed comparison would print the plays as raw bytes.
+        friend void PrintTo(const PlayedWave& p, std::ostream* out) {
+            *out << p.file << " slot " << p.slot << (p.loop ? " looping " : " once ") << p.sampleBytes;
+        }
+    };
+    std::vector<PlayedWave> PlayedWaves() const {
+        std::vector<PlayedWave> out;
+        for (const auto& e : Plays()) {
+            const std::string file = std::filesystem::path(e.path).filename().string();
+            out.push_back({e.slot, file, e.loop, e.sampleBytes});
+        }
+        return out;
+    }
     // The main loop empties the guard at the top of every turn.
     void NextTurn() { game->LastSoundName.clear(); }
 };
@@ -60,6 +82,12 @@
     // the last name exactly and is dropped, so the total is 7.
     for (const char* n : {"select", "decide", "select", "lvup", "Lvup", "Lvup"}) game->PlaySound(n);
     EXPECT_EQ(Plays().size(), 7u);
+    // A suppressed call leaves no gap in the slots, and "Lvup" finds the same file as "lvup".
+    const std::vector<PlayedWave> expected = {
+        {1, "select.wav", false, 400}, {2, "select.wav", false, 400}, {3, "select.wav", false, 400},
+        {4, "decide.wav", false, 400}, {5, "select.wav", false, 400}, {6, "lvup.wav", false, 400},
+        {7, "lvup.wav", false, 400}};
+    EXPECT_EQ(PlayedWaves(), expected);
     EXPECT_EQ(game->LastSoundName, "Lvup");
 }
 
@@ -89,7 +117,11 @@
     EXPECT_EQ(slots[199], 0);  // the 200th effect
     EXPECT_EQ(slots[200], 1);  // the 201st
     EXPECT_EQ(game->SoundRing, 1);
-    for (const auto& e : Plays()) EXPECT_FALSE(e.loop);
+    const std::vector<PlayedWave> waves = PlayedWaves();
+    for (size_t i = 0; i < waves.size(); ++i) {
+        EXPECT_EQ(waves[i].file, i % 2 == 0 ? "a.wav" : "b.wav") << "play " << i + 1;
+        EXPECT_FALSE(waves[i].loop) << "play " << i + 1;
+    }
 }
 
 TEST_F(SoundTest, MusicSwitchesAndRestartsOnlyOnAChange) {
@@ -104,17 +136,51 @@
     // Coming back to the stage music after another track counts as a change and plays it again.
     game->PlayBgm(BgmStage);
     game->PlayBgm(BgmMenu);
-    const auto plays = Plays();
-    ASSERT_EQ(plays.size(), 4u);
-    const char* names[] = {"stageBgm.wav", "deadBGM.wav", "stageBgm.wav", "MenuBGM.wav"};
-    for (size_t i = 0; i < 4; ++i) {
-        // Every music play uses slot 200, outside the effect ring, and loops.
-        EXPECT_EQ(plays[i].slot, 200);
-        EXPECT_TRUE(plays[i].loop);
-        EXPECT_EQ(std::filesystem::path(plays[i].path).filename(), names[i]);
-    }
-    EXPECT_EQ(plays[2].sampleBytes, 800u);  // the whole track again, from its start
+    // Every music play uses slot 200, outside the effect ring, loops, and is handed its whole
+    // track, the stage music's second play included.
+    const std::vector<PlayedWave> expected = {{200, "stageBgm.wav", true, 800},
+                                              {200, "deadBGM.wav", true, 600},
+                                              {200, "stageBgm.wav", true, 800},
+                                              {200, "MenuBGM.wav", true, 500}};
+    EXPECT_EQ(PlayedWaves(), expected);
     EXPECT_EQ(game->CurrentBgm, BgmMenu);
+}
+
+TEST_F(SoundTest, MusicNeitherLiftsTheGuardNorTakesAnEffectSlot) {
+    AddWave("select.wav");
+    AddWave("decide.wav", 240);
+    AddWave("stageBgm.wav", 800);
+    AddWave("deadBGM.wav", 600);
+    game->PlaySound("select");
+    game->PlayBgm(BgmStage);
+    // The last effect is still "select", so this call is dropped in spite of the music between.
+    game->PlaySound("select");
+    EXPECT_EQ(game->LastSoundName, "select");
+    game->PlayBgm(BgmDead);
+    game->PlaySound("decide");
+    const std::vector<PlayedWave> expected = {{1, "select.wav", false, 400},
+                                              {200, "stageBgm.wav", true, 800},
+                                              {200, "deadBGM.wav", true, 600},
+                                              {2, "decide.wav", false, 240}};
+    EXPECT_EQ(PlayedWaves(), expected);
+    EXPECT_EQ(game->SoundRing, 2);
+}
+
+TEST_F(SoundTest, AFullRingOfEffectsLeavesTheMusicRunning) {
+    AddWave("a.wav");
+    AddWave("b.wav");
+    AddWave("stageBgm.wav", 800);
+    game->PlayBgm(BgmStage);
+    hp->audio.events.clear();
+    for (int i = 0; i < 200; ++i) game->PlaySound(i % 2 == 0 ? "a" : "b");
+    // All events are looked at, not only plays: a stop on slot 200 would end the music too.
+    for (const auto& e : hp->audio.events) EXPECT_LT(e.slot, 200) << e.op;
+    EXPECT_EQ(Plays().size(), 200u);
+    // Neither the effects nor a new turn make the running music count as a change.
+    NextTurn();
+    game->PlayBgm(BgmStage);
+    EXPECT_EQ(Plays().size(), 200u);
+    EXPECT_EQ(game->CurrentBgm, BgmStage);
 }
 
 TEST_F(SoundTest, NamesFindTheirFileIgnoringCase) {
@@ -146,6 +212,30 @@
     EXPECT_EQ(game->LastSoundName, "nothere");
 }
 
+TEST_F(SoundTest, AMissingWaveDoesNotHoldUpTheWavesAfterIt) {
+    AddWave("select.wav", 240);
+    AddWave("MenuBGM.wav", 500);
+    ::testing::internal::CaptureStderr();
+    game->PlaySound("nothere");
+    game->PlaySound("select");
+    const std::vector<PlayedWave> afterEffect = PlayedWaves();
+    game->PlayBgm(BgmDead);
+    game->PlayBgm(BgmMenu);
+    const std::vector<PlayedWave> afterMusic = PlayedWaves();
+    // Going back to the missing track is a change of music, but its warning was already given.
+    game->PlayBgm(BgmDead);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    // Only the last play of each step counts here, however the missing file itself is recorded.
+    const PlayedWave effect = {2, "select.wav", false, 240};
+    const PlayedWave music = {200, "MenuBGM.wav", true, 500};
+    ASSERT_FALSE(afterEffect.empty());
+    EXPECT_EQ(afterEffect.back(), effect);
+    ASSERT_FALSE(afterMusic.empty());
+    EXPECT_EQ(afterMusic.back(), music);
+    EXPECT_EQ(game->CurrentBgm, BgmDead);
+}
+
 TEST_F(SoundTest, TheStageMusicPlaysOnlyItsOwnSamples) {
     const std::vector<uint8_t> samples = Samples(5000);
     // 5000 sample bytes followed by 30000 extra bytes. Size and hash together show that only the
